When a shared collection is pulled shortly after a row was added, toggled or deleted, the pull can undo that action in the running app. The share may answer before the row's own push has reached it. A new row then vanishes, a toggled one flips back and a deleted one returns. Today the pull spares only rows touched after it began. Rows whose pushes to that share are still waiting or being sent when the pull begins should be spared as well, so that people do not lose what they just did. The order of pushes must stay as it is.

A pull of one collection carries a PullWatch, which lists the row ids that the arriving rows must not overwrite. In pullNext the watch starts with the collection's name and two empty sets. After that noteChange is the way ids get in: it goes through m_watches and adds the id to every watch of the same collection. So the watch knows only of actions that happen after it was registered.

An action just before the pull therefore leaves no trace in the watch, although its push may not have reached the share. Pushes of one collection leave one at a time, so a few quick taps can leave several waiting in the lane. The pull is a separate request on a worker, and nothing in these lines makes it wait for the lane. The share can then answer with rows that do not yet include the action.

This is easy to reach in ordinary use. The runtime view calls pullSharedCollections when it appears, and the controls call perform on the same store, so an action followed by a return to the view is enough. The local change is lost from the running app, even though its push still goes out afterwards. It probably stays lost until another pull brings the row back.

Take local rows milk and eggs, and let an action append bread. The push of bread is being sent when the pull begins, and the share answers with milk and eggs. Under the present lines watch.changed is empty, so the last loop of takePulledRows finds no local row to keep and the result is milk and eggs. With the change, bread's id is in watch.changed from the start. The same loop then appends it, and the result is milk, eggs, bread.

A deletion goes wrong the other way round. Suppose eggs is deleted, its deletion is waiting in the lane, and the share still answers with milk and eggs. Today watch.deleted is empty, so eggs is treated as an ordinary pulled row and comes back. With the change its id is in watch.deleted when the pull begins, and the result is milk alone. That is the treatment the example above takePulledRows already describes for row E.

The lanes already hold most of what is needed: each Push has the row id, the share id, and fields that are empty for a deletion. The gap is the push being sent. sendNextPush moves it out of waiting and calls pop_front before the worker starts, so during the request it exists only inside the worker's lambda. Reading the lane as it stands would miss exactly the push that is most often under way.

I therefore keep the push at the front of its lane until the worker's job comes back, and that job removes it before it calls sendNextPush again. The worker gets a copy, because the lane's own entry has to stay readable in the meantime. The cost is one extra copy of a single row's fields per push, which is small beside a network request.

I considered holding the pull back until the lane is empty. That would make a view that has just appeared wait for every queued push, and a person who keeps tapping could postpone the pull again and again. Another way would be a separate record of the push in flight, but the lane type has only the waiting queue. Using its front entry needs no new member in the store.

Keeping the front entry has a consequence in queuePush. Today it erases every waiting push of the same row, since a newer change makes the older one pointless. If it did that to the push being sent, the returning job would pop the wrong entry and a change would never go out. So in a busy lane the search has to start at the second entry, while an idle lane is empty and can be searched from its beginning.

The condition for that is safe. A lane that exists when queuePush runs always has a push at its front, because sendNextPush erases the lane as soon as waiting is empty. The job pops and calls sendNextPush in one go, so queuePush cannot run between those two steps as long as both stay on the store's thread. If a row is toggled while its earlier toggle is being sent, the lane holds both entries and they leave in that order, as they do now.

The same pair can include a deletion: the row's fields are being sent and its deletion waits behind them. Reading the lane from front to back first records the id as changed, and then moves it to deleted. noteChange already has that rule, so I put it into one function on PullWatch that both paths use. Otherwise two copies of the rule could drift apart, and an id could end up in both sets.

A lane is found by collection name, but each Push keeps the share id it was made for. If the document has since been given another share id for that collection, a push to the former share says nothing about what the new share will receive. Only pushes whose shareID equals the one being pulled should count. Reading the lane at the moment the watch is made also suits pulls that run one collection after another, because each sees its own lane as late as possible.

One small window remains, and I accept it. A push may have reached the share while its job still waits to run on the store's thread. A pull that begins then still treats the row as unsent and keeps the local version. If somebody else changed the same row in that moment, their change shows only after a later pull. That is milder than losing the person's own action.

A test should hold a push open, begin a pull, and answer it with rows from before the action. It should do so for an append, a toggle and a deletion, and check that the local result stands each time. Another should queue two changes behind an open push of the same row, and check that the share receives the first and then only the latest. A last one should let the lane drain before the pull, and check that isPushing turns false and that the share's version of the row is taken.

@@ -38,13 +38,36 @@
 };
 
 // What a pull of one collection must leave alone when its rows arrive: the rows that actions
-// added, changed or deleted while the pull waited.
+// added, changed or deleted while the pull waited, and those whose pushes had not reached the
+// share when it began. The share's answer may be older than either.
 struct TarvikAppStore::PullWatch {
     std::string collection;
     // An id moves from here to `deleted` when its row goes, so takePulledRows never finds it in
     // both: append makes a new id and a toggle first finds its row among the live ones.
     std::set<tarvik::Uuid> changed;
     std::set<tarvik::Uuid> deleted;
+
+    void note(const tarvik::Uuid& id, bool gone)
+    {
+        if (gone) {
+            changed.erase(id);
+            deleted.insert(id);
+        } else {
+            changed.insert(id);
+        }
+    }
+
+    // Notes the rows of the pushes in `lane`, the one being sent included. They are read in the
+    // order they were made, so a row changed and then deleted ends up as deleted. A push made for
+    // another share, before the collection got its present share id, says nothing about this one
+    // and is passed over.
+    void noteUnsent(const PushLane& lane, const std::string& shareID)
+    {
+        for (const Push& push : lane.waiting) {
+            if (push.shareID == shareID)
+                note(push.rowID, !push.fields);
+        }
+    }
 };
 
 // The rows and state as the saver writes them: a copy of the saver's own, brought up to date on
@@ -527,18 +550,13 @@
 }
 
 // More than one pull of a collection can be waiting, for example one from replace and one asked
-// for by a caller, so every matching watch is told. With no pull under way nothing is recorded.
+// for by a caller, so every matching watch is told. With no pull under way nothing is recorded
+// here: a pull that begins later learns of the change from the push lane, if it is still unsent.
 void TarvikAppStore::noteChange(const std::string& collection, const tarvik::Uuid& id, bool deleted)
 {
     for (const auto& watch : m_watches) {
-        if (watch->collection != collection)
-            continue;
-        if (deleted) {
-            watch->changed.erase(id);
-            watch->deleted.insert(id);
-        } else {
-            watch->changed.insert(id);
-        }
+        if (watch->collection == collection)
+            watch->note(id, deleted);
     }
 }
 
@@ -553,7 +571,12 @@
     const bool idle = !m_pushLanes.contains(collection);
     std::deque<Push>& waiting = m_pushLanes[collection].waiting;
     // A change still waiting is overtaken by the row's newer one: the share needs only the latest.
-    std::erase_if(waiting, [&](const Push& push) { return push.rowID == rowID; });
+    // The front push of a busy lane is already being sent, and the job it hands back removes it,
+    // so it has to stay where it is even when it is for the same row.
+    const auto firstUnsent = idle ? waiting.begin() : waiting.begin() + 1;
+    const auto overtaken =
+        std::remove_if(firstUnsent, waiting.end(), [&](const Push& push) { return push.rowID == rowID; });
+    waiting.erase(overtaken, waiting.end());
     waiting.push_back({*shareID, rowID, std::move(fields)});
     if (idle)
         sendNextPush(collection);
@@ -572,14 +595,19 @@
         m_pushLanes.erase(lane);
         return;
     }
-    Push push = std::move(lane->second.waiting.front());
-    lane->second.waiting.pop_front();
+    // The worker gets a copy. The push itself stays at the front of the lane until it has been
+    // sent, so that a pull beginning in the meantime still finds its row there.
+    Push push = lane->second.waiting.front();
     m_work.start([this, collection, push = std::move(push)](std::stop_token stop) -> tarvik::WorkHandoff::Job {
         if (push.fields)
             TarvikSharedCollectionSync::upsert(push.shareID, push.rowID, *push.fields, stop);
         else
             TarvikSharedCollectionSync::softDelete(push.shareID, push.rowID, stop);
-        return [this, collection] { sendNextPush(collection); };
+        return [this, collection] {
+            // The lane is still there: only sendNextPush removes it, once nothing is left in it.
+            m_pushLanes.at(collection).waiting.pop_front();
+            sendNextPush(collection);
+        };
     });
 }
 
@@ -608,6 +636,10 @@
     TarvikCollectionDoc collection = std::move(pending->back());
     pending->pop_back();
     auto watch = std::make_shared<PullWatch>(PullWatch{collection.name, {}, {}});
+    // Changes made before this pull may still be on their way, and the share can answer without
+    // them. Their rows are watched from the start, as if they changed during the pull.
+    if (const auto lane = m_pushLanes.find(collection.name); lane != m_pushLanes.end())
+        watch->noteUnsent(lane->second, *collection.shareID);
     // Registered before the worker starts, so no change can slip in between the request and the
     // watching. The worker only carries the pointer along; the sets are used by the store's own
     // code.
@@ -636,9 +668,10 @@
     });
 }
 
-// Say the local rows are A, B, C, D with B and D changed and E deleted during the pull, and the
+// Say the local rows are A, B, C, D, the watch has B and D as changed and E as deleted, and the
 // share sends B, C, E, F. The result is the local B, the pulled C and F, then the local D. A goes,
-// as the share did not send it and it was not changed meanwhile.
+// as the share did not send it and the watch does not have it: no action changed it during the
+// pull, and no push of it was unsent when the pull began.
 void TarvikAppStore::takePulledRows(const PullWatch& watch, std::vector<Record> pulled)
 {
     collections.mutate([&](Collections& rows) {
@@ -658,7 +691,8 @@
             // The local row is copied, not moved, because the loop below still reads `local`.
             taken.push_back(kept != local.end() ? *kept : std::move(row));
         }
-        // Rows added or changed while the pull waited stay, after the pulled ones.
+        // Rows the watch has as changed stay, after the pulled ones: the share may have answered
+        // before their pushes reached it.
         for (const Record& row : local) {
             if (watch.changed.contains(row.id) && !seen.contains(row.id))
                 taken.push_back(row);
